When a device is replaced during a run by one whose nominal frequency gives a different RMS window length, its measurement starts from scratch. A signal that has been steady all along then looks like a sudden collapse followed by a slow rise, and protection elements can react to that. The measured levels should carry over such a replacement too. Element states should still start fresh.

`adoptHistory` takes over `mSample` in every case, but it returns as soon as `previous.mWindow` differs from `mWindow`. The rings, the sums and the position then stay as construction left them, which presumably means all zeros. The crate simulation calls `adoptHistory` on a replacement device, and the header describes this as happening while a run plays, so the signals are usually live at that moment. A changed nominal frequency is enough to change the window length, and the new device then has to measure from nothing although the old one holds nearly all the samples it needs.

Take a rate of 48000 and a constant code of 1000, so every square is 1000000. Going from 60 Hz to 50 Hz changes the window from 800 to 960 samples. Today the first sample after the replacement gives sqrt(1000000 / 960), about 32, and the value needs the whole new window to reach 1000 again. An undervoltage element with a short delay could probably operate on that dip, and an overcurrent element would probably pick up late. With the history refitted, the adopted sum is 960000000 and the RMS is 1000 from the first sample on. Going from 50 Hz to 60 Hz, the newest 800 squares are kept, their sum is 800000000, and the RMS is again 1000.

The slot at `previous.mWindowPos` is the oldest one, so unrolling the ring from there gives the squares in time order. A shorter window simply drops the oldest of them. A longer window lacks some older samples, and filling those slots with zeros would still leave a dip: 800 real squares in a window of 960 read about 913 instead of 1000. I therefore fill them with the mean of the old ring, which keeps the RMS where it was apart from integer rounding. The sum must be taken from the slots actually stored, not scaled from the old sum, because each stored square is later subtracted as it leaves the window. The refitted ring is oldest first, so its next write position is 0.

For equal lengths I keep the plain copy, so that case gives exactly the same ring, sums and position as today. Without the early return, the loop over `mEvents` also runs when the lengths differ. It only applies events before `mSample`, which the pattern model probably catches up on at its next step anyway. Element states remain untouched in both cases. Squares are carried over sample for sample, which assumes both devices run at the same rate; copying `mSample` as a plain count already relies on that.

A test should replace a device under a constant code in both directions, with a pickup a little below the level, and check that an undervoltage element with zero delay does not operate. A replacement halfway through the first window is also worth pinning: with 400 of 800 slots filled the old RMS is about 707, and it should still be about 707 in the window of 960.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vmksim {
+
+namespace {
+
+// Refits a ring of squares to another length. The result is in time order, oldest first, so the
+// next square belongs at position 0. A shorter ring keeps the newest squares; a longer one gets
+// the mean of the old ring in front of them, which leaves the RMS where it was.
+std::vector<int64_t> refitRing(const std::vector<int64_t>& ring, int oldest, int64_t sum, int length)
+{
+    std::vector<int64_t> squares(ring.begin() + oldest, ring.end());
+    squares.insert(squares.end(), ring.begin(), ring.begin() + oldest);
+    const size_t wanted = static_cast<size_t>(length);
+    if (wanted <= squares.size())
+        squares.erase(squares.begin(), squares.end() - length);
+    else
+        squares.insert(squares.begin(), wanted - squares.size(), sum / static_cast<int64_t>(ring.size()));
+    return squares;
+}
+
+} // namespace
 
 DeviceUnderTest::DeviceUnderTest(const DeviceSpec& spec, double sampleRate)
     : mSpec(spec)
@@ -52,13 +72,21 @@
 void DeviceUnderTest::adoptHistory(const DeviceUnderTest& previous)
 {
     mSample = previous.mSample;
-    // The ring, its sums and its position only fit a window of the same length. Element states are
-    // not taken over in either case: the new elements start unoperated.
-    if (previous.mWindow != mWindow)
-        return;
-    mSquares = previous.mSquares;
-    mSums = previous.mSums;
-    mWindowPos = previous.mWindowPos;
+    // The ring, its sums and its position only fit a window of the same length; for another length
+    // they are refitted. Element states are not taken over in either case: the new elements start
+    // unoperated.
+    if (previous.mWindow == mWindow) {
+        mSquares = previous.mSquares;
+        mSums = previous.mSums;
+        mWindowPos = previous.mWindowPos;
+    } else {
+        for (int s = 0; s < kSignalCount; ++s) {
+            mSquares[s] = refitRing(previous.mSquares[s], previous.mWindowPos, previous.mSums[s], mWindow);
+            // Summed from the slots, so that what leaves the window later is what was counted.
+            mSums[s] = std::accumulate(mSquares[s].begin(), mSquares[s].end(), int64_t{0});
+        }
+        mWindowPos = 0;
+    }
     while (mNextEvent < mEvents.size() && mEvents[mNextEvent].first < mSample)
         mPatternLevel = mEvents[mNextEvent++].second;
 }
